When a command gives several parts of a page and more than one of their files exists, the page tool names only the first. A parent who then adds --replace also overwrites files they were never told about. The refusal should name every existing file that the command would replace, along with any folder standing in a file's place.

The closing message should also tell a part that is there but does not load from a missing one. For each part still needed, it should say whether --replace is required or a folder must be moved away first. Messages about a single obstacle, or about missing parts with nothing in their place, stay as they are.

refuseToOverwrite walks over the picture, the text and the sound in that order, and calls refuse at the first given part whose path is taken. Because refuse throws, the loop never reaches the other parts. The message therefore holds one path, however many of the page's files are in the way.

This matters because command.replace is one flag for the whole command. The parent reads that one file is there already, adds --replace to replace that file, and the same flag then lets the other given parts be replaced too. The refusal exists to ask for leave, so it should name everything that the leave covers.

The closing message has a related gap. stillMissing looks only at loads(), which is false both for CheckStatus::Missing and for CheckStatus::Failed. A picture that is on disk but cannot be loaded is thus described as "its picture (--picture)", exactly as if it were absent. If the parent follows that advice literally, the next run stops in refuseToOverwrite, because the broken file still occupies the path and --replace was not given.

Between them, the two messages need these facts about a part: what it is called, which options supply it, whether this command gives it, and where its file lies. Today those facts are split between a local array of pairs and three separate if statements. I gather them in a small PagePart struct, with pagePartsOf building the three entries once in makePage. A pointer to a PageCheck member ties each part to its check, so the closing message can loop over the same array instead of repeating a branch per file.

I could leave stillMissing alone and only append a general hint about --replace to the final line. That would be wrong for parts that are simply absent, where --replace is not needed, and it would not say which file is broken. Using the status alone to decide on --replace is not reliable either. A dangling link probably counts as Missing for the checker, yet refuseToOverwrite treats it as something in the way.

For that reason the question whether something lies at a path moves into isOccupied, which keeps the present condition: exists() or isSymLink(). Both messages call it, so the closing advice about --replace follows the same rule as the refusal that the parent would meet on the next run. The status decides only the wording, "its picture" for a missing part or "a picture that loads" for a failed one.

Folders need separate care, because --replace does not help with them. In refuseToOverwrite a folder yields its own sentence, with the present text, whether or not replace is set. In the closing message a folder at the part's path leads to advice to move it away, with its path, instead of advice to add --replace. Recommending the flag there would send the parent straight into another refusal.

When folders and files are both in the way, the reasons are joined with "; " into one line, since EPageRefused carries a single line for the parent. Each folder gets its own sentence first, and then one sentence covers all the existing files. Existing files are collected only when replace is false, so a command with --replace is still refused for folders alone, as it is now.

As a first example, take a command with a text and a picture and no --replace, where textPath is /data/Б/t.txt, picturePath is /data/Б/p.jpg, and both files exist. The present loop meets the picture first and says "/data/Б/p.jpg is there already; add --replace to replace it (nothing was written)", without a word about the text. The new function says "/data/Б/t.txt, /data/Б/p.jpg are there already; add --replace to replace them (nothing was written)". If only the picture exists, existing has one entry and the singular sentence is the same as today's.

As a second example, take a page whose text is missing, whose picture file is present but has the status Failed, and whose sound loads. Today the list reads "its text (--text or --text-file), its picture (--picture)". With the new function it reads "its text (--text or --text-file), a picture that loads (--picture, with --replace)". The text entry does not change, because nothing lies at its path.

The order of the parts deserves a decision, because the two present functions disagree: the overwrite loop starts with the picture, while the closing list starts with the text. I use text, picture, sound for the shared array, which keeps the closing list in its present order. For the refusal the order matters little once all the obstacles are named, so the parent loses no information by it.

The rest of makePage's flow stays in place. The overwrite check still runs right after the paths are known and before refuseUnwritable, so it still comes before any source is read. The exit status is decided by check.shows() and the same two return values, which suits the caller in main, since it simply returns what makePage gives it. What changes for someone running the tool is the text of a refusal with several obstacles and the text of the closing advice.

The paths in the array come from target.files(dataFolder), and the checker reads the same data folder, so the occupied test and the check should concern the same files. The closing test asks the file system again after writing, which is what I want: a file written by this very run that then fails to load also needs --replace next time. The file's opening comment mentions only missing parts, so it has to mention those that do not load as well.

Tests should pin down the refusal with two existing files, checking that both paths appear and that neither file changes. They should also cover one existing file with the unchanged sentence, and a folder together with an existing file, where both must be named. For the closing message, a corrupt picture left in the page's folder should produce the --replace advice, while a page that merely lacks its text and sound should keep the plain wording. A dangling link at the sound's path is worth a case too, because it is the one where the status and the disk may give different answers.

@@ -3,7 +3,8 @@
  * paths. It then refuses an overwrite or an unwritable folder before any source is read. Next it
  * reads and converts every given source into PageFiles, and only then writes them. Last, it checks
  * the page as the program would and prints its row. The exit status is 0 when the page shows
- * whole; otherwise it is 1, with the missing parts named, even though the files were written.
+ * whole; otherwise it is 1, with the parts that are missing or do not load named, even though the
+ * files were written.
  */
 #include "tools/page/page_maker.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,25 +52,58 @@
     return folder;
 }
 
-// The files the command would write, with leave to replace or not.
-void refuseToOverwrite(const PageCommand& command, const ContentPage& paths)
+// One of the page's three files, as the messages to the parent need it.
+struct PagePart {
+    QString name;
+    QString options; // the options that give it
+    bool given; // by this command
+    QString path;
+    FileCheck PageCheck::*check; // where the page's check holds its result
+};
+using PageParts = std::array<PagePart, 3>;
+
+PageParts pagePartsOf(const PageCommand& command, const ContentPage& paths)
 {
     // The text counts as given for either --text or --text-file, since both write the same file.
-    const std::pair<bool, QString> parts[] = {{command.picture.has_value(), paths.picturePath},
-                                              {command.text || command.textFile, paths.textPath},
-                                              {command.sound.has_value(), paths.soundPath}};
-    for (const auto& [given, path] : parts) {
-        const QFileInfo info(path);
-        // isSymLink also catches a dangling link, which exists() reports as absent because it
-        // follows the link.
-        if (!given || (!info.exists() && !info.isSymLink()))
+    return {{{QStringLiteral("text"), QStringLiteral("--text or --text-file"), command.text || command.textFile,
+              paths.textPath, &PageCheck::text},
+             {QStringLiteral("picture"), QStringLiteral("--picture"), command.picture.has_value(), paths.picturePath,
+              &PageCheck::picture},
+             {QStringLiteral("sound"), QStringLiteral("--sound"), command.sound.has_value(), paths.soundPath,
+              &PageCheck::sound}}};
+}
+
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    // isSymLink also catches a dangling link, which exists() reports as absent because it
+    // follows the link.
+    return info.exists() || info.isSymLink();
+}
+
+// Names everything in the way at once, since --replace gives leave for all the files together.
+void refuseToOverwrite(const PageParts& parts, bool replace)
+{
+    QStringList reasons;
+    QStringList existing;
+    for (const PagePart& part : parts) {
+        if (!part.given || !isOccupied(part.path))
             continue;
         // A folder in the file's place is refused even with --replace.
-        if (info.isDir())
-            refuse(QStringLiteral("%1 is a folder, where the page's file should be; move it away first").arg(path));
-        if (!command.replace)
-            refuse(QStringLiteral("%1 is there already; add --replace to replace it (nothing was written)").arg(path));
-    }
+        if (QFileInfo(part.path).isDir())
+            reasons.append(QStringLiteral("%1 is a folder, where the page's file should be; move it away first")
+                               .arg(part.path));
+        else if (!replace)
+            existing.append(part.path);
+    }
+    if (existing.size() == 1)
+        reasons.append(QStringLiteral("%1 is there already; add --replace to replace it (nothing was written)")
+                           .arg(existing.first()));
+    else if (!existing.isEmpty())
+        reasons.append(QStringLiteral("%1 are there already; add --replace to replace them (nothing was written)")
+                           .arg(existing.join(QStringLiteral(", "))));
+    if (!reasons.isEmpty())
+        refuse(reasons.join(QStringLiteral("; ")));
 }
 
 // Said before any conversion, since the root of the data folder may be
@@ -101,17 +136,25 @@
         err << "tolvika-page: warning: " << what << ": " << warning << Qt::endl;
 }
 
-// What the program shows in place of each file the page lacks.
-QStringList stillMissing(const PageCheck& page)
-{
-    QStringList missing;
-    if (!page.text.loads())
-        missing.append(QStringLiteral("its text (--text or --text-file)"));
-    if (!page.picture.loads())
-        missing.append(QStringLiteral("its picture (--picture)"));
-    if (!page.sound.loads())
-        missing.append(QStringLiteral("its sound (--sound)"));
-    return missing;
+// Each part the page needs before it shows whole, with what the next run takes to give it.
+QStringList stillNeeded(const PageCheck& page, const PageParts& parts)
+{
+    QStringList needed;
+    for (const PagePart& part : parts) {
+        const FileCheck& check = page.*part.check;
+        if (check.loads())
+            continue;
+        const bool failed = check.status == CheckStatus::Failed;
+        const QString what = (failed ? QStringLiteral("a %1 that loads") : QStringLiteral("its %1")).arg(part.name);
+        QString how = part.options;
+        // The same test as refuseToOverwrite, so the advice is not refused on the next run.
+        if (QFileInfo(part.path).isDir())
+            how += QStringLiteral(", once the folder %1 is moved away").arg(part.path);
+        else if (isOccupied(part.path))
+            how += QStringLiteral(", with --replace");
+        needed.append(QStringLiteral("%1 (%2)").arg(what, how));
+    }
+    return needed;
 }
 
 } // namespace
@@ -123,7 +166,8 @@
     const ContentPage paths = target.files(dataFolder);
     // dataFolder already ends with '/', so the folder name is simply appended.
     const QString pageFolder = dataFolder + target.folderName();
-    refuseToOverwrite(command, paths);
+    const PageParts parts = pagePartsOf(command, paths);
+    refuseToOverwrite(parts, command.replace);
     refuseUnwritable(pageFolder, dataFolder);
 
     // Every source is read and converted before anything is written.
@@ -158,8 +202,8 @@
     // lists the text and sound as missing and exits with 1.
     if (check.shows())
         return kPageDone;
-    const QStringList missing = stillMissing(check);
+    const QStringList needed = stillNeeded(check, parts);
     err << "tolvika-page: the page " << target.folderName() << " does not show whole yet: it still needs "
-        << missing.join(QStringLiteral(", ")) << "; the row above says what Tolvika shows instead" << Qt::endl;
+        << needed.join(QStringLiteral(", ")) << "; the row above says what Tolvika shows instead" << Qt::endl;
     return kPageRefused;
 }
